The file dialog leaves no diagnostic trace. When someone says a list would not open or save, we cannot tell which name was offered, whether a missing folder was refused, whether the user cancelled, or which path was chosen. Log these steps as debug output, off by default. Confirming without any file name currently looks like a cancel, so make that visible by default. Dialog results must not change.

The end of `choose()` has several outcomes and reports none of them beyond the returned `FileChoice`. The weakest point is the condition that joins `dialog.exec() != QDialog::Accepted` and `dialog.selectedFiles().isEmpty()` with an or. Both lead to the same untouched `choice`, whose `cancelled` member defaults to true, so a confirmed dialog that yields no name cannot be told from a cancel. The refusal in `accept()` is just as silent: the user gets a message box, but nothing remains once it is closed.

I want a Qt logging category local to this file, because Qt is already the library in use and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until someone enables them. That matters because the lines contain full paths, which should not reach every user's log. Plain `qDebug()` would offer no such separate switch. The confirmed-but-empty case is different: it is probably rare, it carries no path, and it points to something odd in the dialog, so it should be a warning that appears by default.

Each line written by `choose()` has to say which dialog it concerns. The suffix alone is not enough, since the open and save dialogs for list files both use LST. Together with the direction, which the local `saving` already holds, it separates all five kinds: open or save for LST, open or save for csv, and save for pdf. A helper that maps `FileDialogKind` to names would add another switch to maintain for the same information. The line with the offered name has to come before `exec()`, because that call blocks until the user is done. For the same reason, the refusal is logged before the message box is shown.

Take an open dialog for list files where nothing has been remembered and the user picks `/data/guests.txt`. Today the result has that path and a true `extensionDiffers`, with no trace. With the category enabled, the log says that the open "LST" dialog offers "" and then that it chose "/data/guests.txt", so the unexpected extension can be read straight from the line. If the user types `/gone/guests.LST` and `/gone` does not exist, the log gains a line naming the refused file and the folder `/gone`, followed by the same message box as now. A cancel gives its own debug line and still returns the default `choice`.

Splitting the joined condition must not alter results: both branches still return before the remembered name can be touched. I also read `selectedFiles()` once after the dialog closes, so the emptiness check and the path use the same list. A test can enable the category, expect the refusal line for a missing folder, and check that the message service is still asked exactly once. A second test should pin that a cancel leaves `initialName()` unchanged and produces no warning.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corv {
 
 namespace {
+
+// The debug lines contain full paths, so they stay off until a logging rule such as
+// "corv.filedialog.debug=true" asks for them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcFileDialog, "corv.filedialog", QtInfoMsg)
 
 // Refuses a name whose folder does not exist, with the dialog still open.
 class ListFileDialog : public QFileDialog {
@@ -30,6 +35,9 @@
             // A directory is let through because the base accept() opens it rather than returning
             // it. A file that does not exist yet also passes, as long as its folder does.
             if (!info.isDir() && !info.absoluteDir().exists()) {
+                // Logged before the message box, which blocks until the user answers it.
+                qCDebug(lcFileDialog) << "refused" << files.first() << "because the folder"
+                                      << info.absolutePath() << "does not exist";
                 messages_.show(this,
                                QStringLiteral("%1\nThe folder does not exist.\nPlease check the path.")
                                    .arg(QDir::toNativeSeparators(info.absolutePath())),
@@ -85,10 +93,23 @@
     if (!last.isEmpty())
         dialog.selectFile(last);
 
+    // Direction and suffix together identify the kind in the log.
+    const char *const mode = saving ? "save" : "open";
+    qCDebug(lcFileDialog) << mode << suffix << "dialog offers" << last;
+
     FileChoice choice;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialog) << mode << suffix << "dialog cancelled";
         return choice;
-    const QFileInfo info(dialog.selectedFiles().first());
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        // The caller gets the same result as for a cancel, so only the log tells the two apart.
+        qCWarning(lcFileDialog) << mode << suffix << "dialog confirmed without a file name";
+        return choice;
+    }
+    const QFileInfo info(files.first());
+    qCDebug(lcFileDialog) << mode << suffix << "dialog chose" << info.absoluteFilePath();
     choice.cancelled = false;
     choice.path = info.absoluteFilePath();
     choice.bareName = info.fileName();
